The row fuzz target fetches one row at a time into a single bound buffer, so the driver's handling of bound arrays is never exercised: how far apart it places values and lengths, and what it does with a short last rowset. Add an input mode that fetches rowsets of one to four rows, bound either column-wise or row-wise, with a row status array and a fetched-row count. A store past the end of the rowset's arrays should be detectable. Inputs that do not select the mode must decode and run as today; those that do may carry one extra byte.

The target currently binds one column to `bound`, a single 64-byte union on the stack, with one length in `bound_ind`. It then calls `SQLFetch` up to eight times and runs `convert_row` after each success. Nothing in that block sets an array size, so each fetch delivers a single row to the same address. The bound path is therefore only tested for its first element.

That leaves real driver logic untouched. `my_descriptor` carries `array_size`, `bind_type`, `array_status_ptr` and `rows_processed_ptr`, and `bound_column` carries `element_size`, described as the bytes between values in a column-wise array. Errors in that arithmetic cannot show while the row index is always zero. Text and binary values with lengths chosen by the input are a good source for it, because the C type and the value's size both influence what is stored.

The mode byte has one unused bit, 128, so I use it to select rowsets. When it is set, one more byte is read after the bound column's C type: its remainder modulo 4, plus one, is the number of rows, and bit 4 selects row-wise binding. Without bit 128 the byte is not read, so the row payloads start where they do now. Deriving the size from the existing `bind` byte would avoid the extra read, but it would change what existing inputs mean. Saved inputs that happen to have bit 128 set do shift by one byte, and I accept that as the cost of the mode.

Take an input with bit 128 set and six rows. Today that bit is ignored and each row takes its own `SQLFetch`. With a rowset byte of 2, the rowset is three rows, bound column-wise, so two fetches should cover the input. With a byte of 7, the rowset is four rows, bound row-wise, and the second fetch should find only two rows. That second case is the short rowset I want, and it needs no special construction because the row limit of six is not a multiple of four.

The buffers need two layouts. Column-wise binding wants values next to each other and lengths in an array of their own. Row-wise binding wants each value beside its length, with the structure's size as the stride. I keep the existing union as a named type and put it in a small structure with an `SQLLEN`. On a 64-bit build that makes the row-wise stride 72 bytes, while the buffer length given to `SQLBindCol` remains 64. Using strides that differ from the buffer length is useful, since a driver that confused the two would write to the wrong place.

I allocate the arrays as vectors sized to the rowset instead of using fixed arrays of four on the stack. With a fixed array, a two-row rowset that stored a third row would land in valid memory and go unnoticed. With vectors, the store leaves the allocation, and AddressSanitizer can report it. For fixed-size C types bound column-wise, the driver probably advances by the type's own size, so an overrun there can remain inside the 64-byte slots. The row-wise layout, the status array and the character types are tighter.

I set the descriptor fields directly, in the same spirit as the target setting `s->prepared` by hand, and call `desc_touch` on the ARD so that any choice made from it is made again. This has to come after `decode_field_defs`, which makes the IRD current; the status and count pointers belong on that descriptor. They are set only in the new mode, so a plain input still runs with the statement's own defaults. Both pointers must be cleared before the vectors go out of scope, because the statement handle is freed after the block ends.

For rowsets larger than one row I do not call `convert_row`. It reads values through `SQLGetData` from the column storage, which describes one row, and after a short rowset it is not obvious which row that should be. Those conversions are already run for every row fetched singly, and they are by far the most expensive part of an input. A rowset of exactly one row still runs them, so the status array and count are also combined with `SQLGetData`.

The one explicit check I add is that the fetched-row count does not exceed the rowset size after a successful fetch. It starts at zero, so it also holds when the mode is off. I do not assert particular status values or an exact count, because a malformed row may legitimately be reported in several ways and the target should not encode a guess about that. Memory errors remain the main signal.

The comments at the top describe the input format, so they need the new bit, the optional byte and the fact that larger rowsets skip `SQLGetData`. Useful seeds would be rowset bytes 0, 2, 3, 6 and 7 over six short rows, for both text and binary rows. Those cover the one-row case, full rowsets, a short final one and both layouts. I should still check that seeds without bit 128 behave as before.

@@ -1,16 +1,20 @@
 // Fuzz target: text and binary rows decoded into a statement's columns and
 // every column converted to every C type through SQLGetData, whole and in
-// pieces, and through a bound column.
+// pieces, and through a bound column, one row or a rowset at a time.
 //
 // Input:
 //   mode       1 binary rows (a prepared statement's); 2 a Latin-1
 //              connection; 4 wide text as UTF-8 (ConvWToUtf); 8 NullDatetimes;
-//              16 TimeAsTime; 32 CLIENT_DEPRECATE_EOF; 64 ODBC 2 behaviour
+//              16 TimeAsTime; 32 CLIENT_DEPRECATE_EOF; 64 ODBC 2 behaviour;
+//              128 rowsets into bound arrays
 //   count      1 + count % 8 columns, then per column 6 bytes: type, flags
 //              (u16), character set (an index into CHARSETS), decimals,
 //              length (an index into LENGTHS)
 //   piece      1 + piece % 24: the buffer size of the piecewise reads
 //   bind       the bound column (bind % count) and its C type
+//   rowset     only with mode 128: 1 + rowset % 4 rows for each fetch; 4 binds
+//              them row-wise. Rowsets of more than one row are read through
+//              the bound arrays alone, without SQLGetData
 //   rows       the rest: row payloads as the server sends them, each with
 //              its length in front (u16), at most 6
 // The rows end with an EOF packet (with CLIENT_DEPRECATE_EOF, its OK form).
@@ -129,6 +133,31 @@
     }
 }
 
+union bound_value {
+    char text[64];
+    SQL_TIMESTAMP_STRUCT timestamp;
+    SQL_NUMERIC_STRUCT numeric;
+    double d;
+};
+
+// One row of a row-wise binding.
+struct bound_row {
+    bound_value value;
+    SQLLEN ind;
+};
+
+// What a fetch stores into, in both layouts. The arrays have exactly the
+// rowset's number of elements, so that a store past it leaves the allocation.
+struct rowset_buffers {
+    std::vector<bound_value> values;   // column-wise
+    std::vector<SQLLEN> inds;
+    std::vector<bound_row> rows;       // row-wise
+    std::vector<SQLUSMALLINT> status;
+    SQLULEN fetched = 0;
+
+    explicit rowset_buffers(size_t n) : values(n), inds(n), rows(n), status(n) {}
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -167,6 +196,9 @@
     SQLLEN piece = 1 + in.u8() % 24;
     uint8_t bind = in.u8();
     SQLSMALLINT bind_type = C_TYPES[in.u8() % C_TYPE_COUNT];
+    unsigned rowset_byte = (mode & 128) ? in.u8() : 0;
+    size_t rowset = 1 + rowset_byte % 4;
+    bool row_wise = (rowset_byte & 4) != 0;
     for (int r = 0; r < 6 && !in.empty(); r++)
         queue(s, in.piece(), seq++);
     queue(s, deprecate_eof ? ok_end : eof, seq++);
@@ -174,22 +206,33 @@
     if (decode_field_defs(s, columns, DEF_COLUMNS, 0) == 0) {
         if (mode & 1)
             s->prepared = 1;   // the rows are a prepared statement's: binary
-        union {
-            char text[64];
-            SQL_TIMESTAMP_STRUCT timestamp;
-            SQL_NUMERIC_STRUCT numeric;
-            double d;
-        } bound;
-        SQLLEN bound_ind = 0;
-        SQLBindCol(h, (SQLUSMALLINT)(1 + bind % columns), bind_type, &bound, sizeof bound,
-                   &bound_ind);
+        rowset_buffers bound(rowset);
+        if (mode & 128) {
+            s->ard->array_size = rowset;
+            if (row_wise)
+                s->ard->bind_type = (int32_t)sizeof(bound_row);
+            desc_touch(s->ard);
+            s->ird->array_status_ptr = bound.status.data();
+            s->ird->rows_processed_ptr = &bound.fetched;
+        }
+        bound_value *value = row_wise ? &bound.rows[0].value : bound.values.data();
+        SQLLEN *ind = row_wise ? &bound.rows[0].ind : bound.inds.data();
+        SQLBindCol(h, (SQLUSMALLINT)(1 + bind % columns), bind_type, value, sizeof *value, ind);
         for (int r = 0; r < 8; r++) {
             SQLRETURN rc = SQLFetch(h);
             if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
                 break;
-            convert_row(h, s, columns, piece);
+            if (bound.fetched > rowset)
+                abort();
+            if (rowset == 1)
+                convert_row(h, s, columns, piece);
         }
         SQLFreeStmt(h, SQL_UNBIND);
+        if (mode & 128) {
+            // the arrays end here, before the statement does
+            s->ird->array_status_ptr = nullptr;
+            s->ird->rows_processed_ptr = nullptr;
+        }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     return 0;
